A misplaced item that cannot be picked still behaves as if it could. One whose pickable flag is off starts taking clicks again when it changes state or when its state is applied. One already in state 3 gets clicks back from SetPickable(true) or ApplyState. Setting a jewel shard to state 3 again adds another shard to the player's total, and a second quiet MarkDone loses the committed state the first one kept. Clicks should respect both the flag and state 3, a shard already in state 3 should not be counted again, and the committed state should survive a repeated quiet call.

The pickable flag and the click registration are supposed to agree, and the comment on SetPickable says so. It holds only at the moment SetPickable runs. Two other functions write the same registration, and neither of them asks about the flag.

SetState is the first. On a notified change it takes clicks away from the component of previousState and then gives them to the current component with SetClickRegistration(true), unless newState is 3. ApplyState is the second. Whenever the state is not kWaiting, it registers clicks on the kMisplaced component, again with a plain true. So there are three writers with three different rules: SetPickable knows the flag but not state 3, SetState knows state 3 but not the flag, and ApplyState knows neither.

Take an item in kWaiting, which is 6, that receives SetPickable(false). The component of state 6 stops taking clicks and pickable is false. Later the sub-items free the item and SetState(kMisplaced, true) runs. Under the present lines the component of state 1 gets SetClickRegistration(true), so the item lies in the scene and takes clicks although it is switched off. Under the new lines that component gets false, and a later SetPickable(true) turns it on, because by then state 1 is the current state.

This order of calls is realistic, because LogicalHudItem calls SetPickable on misplaced items with a value of its own, and nothing in SetPickable requires the item to be lying in the scene at that time. The effect for the player is a click that the item absorbs without being picked, since the pickable flag is one of the things that can stop OnClick. With the registration off, the item is treated just as SetPickable(false) already treats one in state 1.

The opposite mistake concerns state 3. SetState deliberately gives that state no clicks, because a picked item has nothing left to click. SetPickable(true) on a picked item nevertheless registers the component of state 3, and PostLoad guarantees that such a component exists. ApplyState on a picked item registers the kMisplaced component, which belongs to a state the item has already left.

The shard count has a related flaw. SetState adds one to the shards whenever newState is 3, the item is a jewel shard and the sequence is not restoring. It does not ask whether the item was in state 3 already. With a total of 4, a first SetState(3, true) gives 5, which is correct. A MarkDone on the same shard afterwards gives 6, although there is only one shard. With the new condition the second call leaves the total at 5.

MarkDone has its own version of the same problem. It saves state into committedState before every call, and its comment explains that a quiet call keeps the state held before. For an item in state 1, the first MarkDone(true) leaves committedState at 1. A second MarkDone(true) finds state 3 and saves 3, so the 1 is gone. I skip the save only when the call is quiet and the item is already in state 3. A loud call still saves, because SetState does not touch committedState when previousState equals newState, and after a loud call it has to end up as 3.

For the clicks I want one rule used by all three writers, instead of a patched condition in each. The rule is that the flag is on and the state is not 3. It goes into TakesClicks in the anonymous namespace, and RegisterClicks writes its answer to the component of the current state. The public getters of LogicalItem are enough for both, so the class declaration stays as it is. The flag is a parameter because SetPickable should pass on the value it was given, while SetState and ApplyState ask IsPickable(), which is virtual and may be answered by a derived class.

ApplyState keeps addressing the kMisplaced component and keeps skipping kWaiting; only the value it writes changes. I considered switching it to RegisterClicks as well, but that would move clicks to another component for any state other than 1 and 3, and nothing here calls for that. For state 3 it now writes false, so clicks left on the lying component by an earlier application are removed too.

For the shard I read state into wasPicked before the base class runs. Comparing previousState afterwards would look shorter, but the present code relies on previousState only inside the notify branch. Whether the base class also updates it in a quiet call would still have to be checked, and MarkDone(true) is just such a call. Reading the state first does not depend on that answer. The body that updates GameState and the HUD moves to CountShard, which leaves the conditions easy to read in SetState.

The restoring rule stays: a missing sequence still counts as not restoring, and a shard that reaches state 3 during a restore is not counted. One consequence is new. If such a shard is set to 3 again after the restore, the present code adds one and the new code does not. That is the wanted result, since the restored total should already include that shard.

A repeated SetState(3) is not rejected altogether. An early return would be tempting, but it would also drop CheckRelatedCompletion, ShowState and the state callback, and scripts may depend on that callback. So these still run for a repeated call, and just the count is skipped. The HUD counter is not refreshed in that case either, which is harmless because the total has not changed.

Quiet state changes still do not move clicks. MarkDone(true) keeps committedState so that the item can probably be put back later, and if that return is quiet too, clicks taken away on the way to 3 would not come back. I therefore leave the notify condition alone and limit the change to the value that is written when registration does happen.

A test should switch an item off while it waits, move it to kMisplaced with notify, and check that clickRegistration on that component is false, then true after SetPickable(true). It should call SetPickable(true) and ApplyState on a picked item and expect no clicks on components 3 and 1. For a shard it should pick once, call MarkDone both ways and expect the total to rise by exactly one. Last, two quiet MarkDone calls from state 1 should leave GetCommittedState() at 1, and a loud call after them should make it 3.

@@ -2,7 +2,10 @@
  * Runs a scene object that waits, then lies in the scene in state kMisplaced, and ends in state 3
  * once picked. OnClick is the main path: the tutorial gate, the base class, the state and the
  * pickable flag can each stop it, then the rewards go to the HUD and GameState, and SetState
- * closes the pick. Shards are counted in SetState, not in OnClick, so MarkDone counts them too.
+ * closes the pick. Shards are counted in SetState, not in OnClick, so MarkDone counts them too. Only
+ * the move into state 3 counts: an item already there is not picked a second time.
+ * SetState, ApplyState and SetPickable all register clicks, and TakesClicks holds their common rule:
+ * no clicks for an item in state 3 or with its pickable flag off.
  * GameState may not exist, so it is asked for before each use.
  */
 #include "engine/lo/LogicalMisplacedItem.h"
@@ -36,6 +39,26 @@
 bool Contains(const str& text, const char* part) { return std::strstr(text.c_str(), part) != nullptr; }
 
 PuzzleLogicalSequence* Sequence() { return PuzzleLogicalSequence::GetInstance(); }
+
+// Whether the item should take clicks. A picked item (state 3) has nothing left to click, whatever
+// its flag says; in any other state the flag decides.
+bool TakesClicks(const LogicalItem& item, bool pickable) { return pickable && item.GetState() != 3; }
+
+// Writes that answer to the component of the item's current state. A state without a component has
+// nothing to register.
+void RegisterClicks(const LogicalItem& item, bool pickable) {
+    if (LogicalItemComponent* current = item.GetCurrentComponent())
+        current->SetClickRegistration(TakesClicks(item, pickable));
+}
+
+// Adds one shard to the player's total. The HUD is told even when there is no GameState.
+void CountShard() {
+    if (GameState::Exists()) {
+        GameState& game = GameState::Instance();
+        game.SetShards(game.GetShards() + 1);
+    }
+    FindHud().UpdateShardsCounter();
+}
 
 }  // namespace
 
@@ -67,7 +90,9 @@
 void LogicalMisplacedItem::MarkDone(bool quiet) {
     // Must be saved before SetState changes the state. In a quiet call SetState leaves
     // committedState alone, so it keeps the state held before; otherwise it is overwritten with 3.
-    committedState = state;
+    // A quiet call on an item already in state 3 saves nothing, or that 3 would replace the state
+    // an earlier quiet call has kept.
+    if (!quiet || state != 3) committedState = state;
     SetState(3, !quiet);
 }
 
@@ -78,35 +103,35 @@
 void LogicalMisplacedItem::ApplyState() {
     LogicalSceneItem::ApplyState();
     Finish(false);
+    // The component of kMisplaced is meant here even when the item is in another state. For a picked
+    // or switched-off item this takes its clicks away.
     if (state != LogicalItemStates::kWaiting) {
         if (LogicalItemComponent* lying = GetComponent(LogicalItemStates::kMisplaced))
-            lying->SetClickRegistration(true);
+            lying->SetClickRegistration(TakesClicks(*this, IsPickable()));
     }
     RunSetStateCallback(state);
     ShowState(true);
 }
 
 bool LogicalMisplacedItem::SetState(unsigned newState, bool notify) {
+    // Read before the base class changes the state, so that a repeated SetState(3) can be told from
+    // the pick itself, in a quiet call as well.
+    const bool wasPicked = state == 3;
     if (!LogicalSceneItem::SetState(newState, notify)) return false;
-    // Clicks move from the old state's component to the new one. State 3 gets none, since a picked
-    // item has nothing left to click.
+    // Clicks move from the old state's component to the new one, which gets them only when
+    // TakesClicks allows it: an item switched off before the change stays off after it.
     if (notify && previousState != newState) {
         if (LogicalItemComponent* previous = GetComponent(previousState))
             previous->SetClickRegistration(false);
         committedState = newState;
-        if (newState != 3) {
-            if (LogicalItemComponent* current = GetCurrentComponent()) current->SetClickRegistration(true);
-        }
-    }
-    PuzzleLogicalSequence* sequence = Sequence();
-    // While the sequence restores its state the shard is not counted, or each restore would add
-    // one to the total again. Having no sequence counts as not restoring.
-    if (newState == 3 && !(sequence && sequence->IsRestoringState()) && isJewelShard) {
-        if (GameState::Exists()) {
-            GameState& game = GameState::Instance();
-            game.SetShards(game.GetShards() + 1);
-        }
-        FindHud().UpdateShardsCounter();
+        RegisterClicks(*this, IsPickable());
+    }
+    // A shard that was in state 3 already has had its turn and is not counted again.
+    if (newState == 3 && !wasPicked && isJewelShard) {
+        // While the sequence restores its state the shard is not counted, or each restore would add
+        // one to the total again. Having no sequence counts as not restoring.
+        PuzzleLogicalSequence* sequence = Sequence();
+        if (!sequence || !sequence->IsRestoringState()) CountShard();
     }
     if (notify) CheckRelatedCompletion();
     ShowState(false);
@@ -252,11 +277,12 @@
     return true;
 }
 
-// Sets both the flag that OnClick tests and the click registration of the current state's
-// component, so the two agree.
+// Sets the flag that OnClick tests and brings the click registration of the current state's
+// component in line with it. A picked item stores the flag but takes no clicks. SetState and
+// ApplyState ask for the flag later, so it also holds for the states that follow.
 void LogicalMisplacedItem::SetPickable(bool value) {
     pickable = value;
-    if (LogicalItemComponent* current = GetCurrentComponent()) current->SetClickRegistration(value);
+    RegisterClicks(*this, value);
 }
 
 bool LogicalMisplacedItem::HasHudReferrer() const {
